Several checks in the debug panel tests cannot fail for the reason they give. The clicks described as doing nothing are either never made or never checked. The error view is tested only with a line that leaves the error log unchanged. The error-log limit test passes wherever the thousand characters are cut, and its arithmetic depends on where its two log calls stand. The scene-end test compares nothing after the panel is gone. Make these checks catch the faults they describe, without loosening any existing check or changing the panel.

The common fault is in the logic of the tests, not in the panel. Comments promise a behaviour, and the statements beside them would pass if that behaviour were broken. I take the places one after another and ask of each which wrong panel would still pass, because that shows which expectation is missing.

In the first test, the error view is chosen and then `Info("second line")` is logged with the comment that this refreshes the chosen view. The next line expects `d.Shown()` to equal `d.panel->errorLog`. A plain line does not touch the error log, so the text set by the click on `Popup_ShowErrorLog` still equals it. A panel that never refreshed the error view would pass. The check needs an error logged after the click, so that the old text and the new log differ.

I therefore log `"it broke again"` just before the second plain line. With a stale view, the text lacks that message, and both the new search and the existing equality fail. With a refresh, the text holds it at the start of a line of its own. I also expect `"second line"` to be absent from the text, which catches a panel that switches to the plain log when a plain line arrives. The later comparison with `"first line\nsecond line\n"` still holds, because errors go to the other log.

The limit test has two separate problems. The first is its size formula, `first + 2000 + (first - 9000) - 1000`, which assumes that both error lines end in suffixes of equal length. The two `Error` calls stand on different source lines, and the suffix contains the place of the call. If that text includes the line number, as it probably does, equal length is only a coincidence of digit counts.

Suppose the suffix is 40 characters for a call on line 99 and the second call stands on line 103. Then `first` is 9040 and the formula gives 10080, while the log really holds 10081 characters because of the extra digit. The test would fail although the panel is right, merely because someone moved code above it. `Log::Error` accepts a `std::source_location` as its second argument, so I take one location and pass it to both calls. The assumption then holds by construction.

The second problem is the direction of the cut. The test expects the right size and ten e's at the front. A panel that dropped 1000 characters from the end would also give the right size, and its text would also begin with e's, since it would still hold all 9000 of them. The comment says that the cut took 1000 of the e's, but nothing measures that.

With a shared location the full result can be stated exactly: the first line without its first 1000 characters, then 2000 f's, then the same suffix. With a 40-character suffix, that is 8000 e's, 40 characters, 2000 f's and 40 characters, 10080 in all. A cut at the wrong end leaves 9000 e's at the front, so the comparison fails. I keep the size and prefix checks, since they give a shorter failure message, and I assert that the first line is longer than its message before I slice the suffix off.

For the clicks I want one helper in the fixture, not a handful of copied expectations. It records what a button of this panel can affect: whether the panel and the log sub-panel are active, the on/off switch, the chosen view, both logs, and the shown text with its colour. It then clicks through the existing `Click` and compares each value. I considered a snapshot struct with a defaulted equality, but a failure would then only say that two structs differ. Separate expectations name the value that changed, and a scoped trace names the button, which matters when the helper runs inside a loop.

`Money` is the simple case. Today its click is followed only by a comment, so a handler that opened the sub-panel would go unnoticed there. Using the helper at the same point in the test keeps the order of the clicks and turns the comment into a check.

The release test says that even a click from code does nothing, yet it clicks nothing; it only checks that the four log buttons are inactive and have no listeners. Clicking them once from the starting state would be another weak check. `Popup_DebugClose` on a closed sub-panel and `Popup_ShowDebugLog` in the plain view change nothing even when they work. So I run two rounds, with the sub-panel and the plain view both off and then both on. Each button then meets at least one state that a working listener would alter.

The second round leaves `debugLogView` true. The checks after it, that both logs and the shown text are empty once a line and an error have been logged, therefore run with the plain view chosen. The sub-panel is left active, which none of those checks look at. I put the four button values in a local array because two loops now need the same set.

The scene-end test stores a pointer to the panel's log and then discards it with a cast. Reading it would be invalid, so after the block there is no expectation at all, and a leftover hook shows up only under a sanitizer. I want something the panel writes to that is still alive afterwards. `debugText` is a public pointer, so it can point at a text in a scene created before the fixture and destroyed after it. Scenes may nest, since the last one constructed is current and a scene remembers the previous one.

With that text, `"kept"` must appear in it while the panel lives, which proves that the panel really writes there. After the block, `"after the scene"` is logged and the text must still be `"kept\n"`. If the hook survived, the call would run on a destroyed object, which is undefined behaviour, so an ordinary build is likely but not certain to show the extra line. The sanitizer build remains the firm proof, and the comment should say so. I also considered calling `OnDestroy` by hand and reading the log, but that would test a direct call and not the end of the scene.

Nothing in the panel or the log has to change, and each original expectation keeps its meaning. What deserves attention when running the tests is that they also pass in a build where the development flag is off by default, since the last line of the scene-end test is logged after the fixture has put that flag back. The panel is gone by then, so the flag should make no difference to the outcome.

@@ -56,6 +56,28 @@
     // Clicks the button instead of calling the panel, so the listener wiring is tested as well.
     void Click(Type t) const { Button(t)->Click(); }
     const std::string& Shown() const { return panel->debugText->GetText(); }
+    /// Clicks a button that must do nothing and checks that what the panel's buttons can change is
+    /// as it was before the click.
+    void ExpectClickDoesNothing(Type t) const {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(t)));
+        const bool visible = panel->GetGameObject().ActiveSelf();
+        const bool popupOpen = panel->debugPopup->ActiveSelf();
+        const bool uiOnOff = panel->UIOnOff();
+        const bool debugLogView = panel->debugLogView;
+        const std::string debugLog = panel->debugLog;
+        const std::string errorLog = panel->errorLog;
+        const std::string shown = Shown();
+        const engine::Color color = panel->debugText->GetColor();
+        Click(t);
+        EXPECT_EQ(panel->GetGameObject().ActiveSelf(), visible);
+        EXPECT_EQ(panel->debugPopup->ActiveSelf(), popupOpen);
+        EXPECT_EQ(panel->UIOnOff(), uiOnOff);
+        EXPECT_EQ(panel->debugLogView, debugLogView);
+        EXPECT_EQ(panel->debugLog, debugLog);
+        EXPECT_EQ(panel->errorLog, errorLog);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(panel->debugText->GetColor(), color);
+    }
 };
 
 } // namespace
@@ -88,7 +110,12 @@
     EXPECT_FALSE(d.panel->debugLogView);
     EXPECT_EQ(d.Shown(), d.panel->errorLog);
     EXPECT_EQ(d.panel->debugText->GetColor(), (engine::Color{1, 0, 0, 1}));
+    // The new error makes the error log differ from the text set by the click, so the two can
+    // match below only if the text was refreshed.
+    engine::Log::Error("it broke again");
     engine::Log::Info("second line"); // refreshes the view that is chosen
+    EXPECT_NE(d.Shown().find("\nit broke again |||| "), std::string::npos);
+    EXPECT_EQ(d.Shown().find("second line"), std::string::npos);
     EXPECT_EQ(d.Shown(), d.panel->errorLog);
     // The second line was recorded while the error view was chosen, so switching back shows both.
     d.Click(Type::Popup_ShowDebugLog);
@@ -112,18 +139,26 @@
     EXPECT_EQ(d.panel->debugLog, whole.substr(1000) + "x\n");
 
     // The error log has the same limit.
+    // Both errors are logged with one source location, so that their suffixes are the same. The
+    // places of two separate calls may differ in length.
+    const std::source_location where = std::source_location::current();
     const std::string big(9000, 'e');
-    engine::Log::Error(big);
+    engine::Log::Error(big, where);
     // The message has 9000 characters; what exceeds that is the separator, the location and the
     // line end.
-    const std::size_t first = d.panel->errorLog.size();
+    const std::string firstLine = d.panel->errorLog;
+    const std::size_t first = firstLine.size();
+    ASSERT_GT(first, big.size());
     ASSERT_LE(first, 10000u);
-    engine::Log::Error(std::string(2000, 'f'));
-    // The second line adds its 2000 characters and a suffix as long as the first one's. One block
-    // of 1000 is cut per line, not as many as needed, so the result here is still above 10000.
+    const std::string suffix = firstLine.substr(big.size());
+    engine::Log::Error(std::string(2000, 'f'), where);
+    // The second line adds its 2000 characters and the same suffix. One block of 1000 is cut per
+    // line, not as many as needed, so the result here is still above 10000.
     EXPECT_EQ(d.panel->errorLog.size(), first + 2000 + (first - 9000) - 1000);
     // The cut took 1000 of the 9000 e's, so the text still begins with them.
     EXPECT_EQ(d.panel->errorLog.substr(0, 10), std::string(10, 'e'));
+    // A cut at the end would pass both checks above; the exact text shows that the front went.
+    EXPECT_EQ(d.panel->errorLog, firstLine.substr(1000) + std::string(2000, 'f') + suffix);
 }
 
 TEST(UIDebug, ButtonsCloseFlipAndOpenTheLogPanel) {
@@ -138,7 +173,7 @@
     EXPECT_TRUE(d.panel->debugPopup->ActiveSelf());
     d.Click(Type::Popup_DebugClose);
     EXPECT_FALSE(d.panel->debugPopup->ActiveSelf());
-    d.Click(Type::Money); // does nothing
+    d.ExpectClickDoesNothing(Type::Money);
 
     // Close deactivates the panel's own object, yet recording does not depend on the object being
     // active.
@@ -155,12 +190,21 @@
     EXPECT_FALSE(d.panel->debug);
     for (Type t : {Type::Close, Type::UIOnOff, Type::Money})
         EXPECT_TRUE(d.Button(t)->GetGameObject().ActiveSelf());
-    // The log buttons are hidden and also have no listener, so even a click from code does
-    // nothing.
-    for (Type t : {Type::Popup_DebugOpen, Type::Popup_ShowDebugLog, Type::Popup_ShowErrorLog,
-                   Type::Popup_DebugClose}) {
+    // The log buttons are hidden and also have no listener.
+    const Type logButtons[] = {Type::Popup_DebugOpen, Type::Popup_ShowDebugLog,
+                               Type::Popup_ShowErrorLog, Type::Popup_DebugClose};
+    for (Type t : logButtons) {
         EXPECT_FALSE(d.Button(t)->GetGameObject().ActiveSelf());
         EXPECT_EQ(d.Button(t)->ListenerCount(), 0u);
+    }
+    // So even a click from code does nothing. Closing a closed sub-panel would prove little, so
+    // the clicks are made from both states: each button meets one that it would change if it
+    // worked.
+    for (bool on : {false, true}) {
+        d.panel->debugPopup->SetActive(on);
+        d.panel->debugLogView = on;
+        for (Type t : logButtons)
+            d.ExpectClickDoesNothing(t);
     }
     engine::Log::Info("line");
     engine::Log::Error("error");
@@ -170,15 +214,20 @@
 }
 
 TEST(UIDebug, ThePanelStopsCapturingWhenItsSceneEnds) {
-    // Points into the panel, so it must not be read once the block below has ended.
-    std::string* log = nullptr;
+    // The panel writes to a text of another scene, which outlives it, so the text can still be read
+    // once the block below has ended.
+    engine::Scene outer;
+    engine::Text* text = outer.CreateObject("Text")->AddComponent<engine::Text>();
     {
         // The inner block destroys the panel and its scene before the last line is logged.
         DebugPanel d(true);
+        d.panel->debugText = text;
         engine::Log::Info("kept");
         EXPECT_EQ(d.panel->debugLog, "kept\n");
-        log = &d.panel->debugLog;
-    }
-    engine::Log::Info("after the scene"); // must not reach the destroyed panel (sanitizer build)
-    (void)log;
-}
+        EXPECT_EQ(text->GetText(), "kept\n");
+    }
+    // Must not reach the destroyed panel. A sanitizer build reports such a call for certain; in
+    // other builds the line would most likely turn up in the text.
+    engine::Log::Info("after the scene");
+    EXPECT_EQ(text->GetText(), "kept\n");
+}
